The tests for the Paradox reader never order a table by columns the caller names through SetIndexFieldNames. A fault there would go unnoticed, although ranges and FindKey depend on that order. Please cover it on keyed tables: the named columns replace the primary key, ranges and keys work on them, and an empty list brings the primary index back.

The keyed half of the unkeyed-table test calls SetIndexFieldNamesWhenUnkeyed with Name and expects IndexFields to stay at Art and Nr. That pins down the cautious call, but not its plain counterpart. The header says SetIndexFieldNames orders by the columns given, and that an empty list means the primary index. If it quietly kept the key as the cautious call does, the checks here would still pass. The neighbouring test of named indexes ends with SetIndexName and an unknown name, which is a different way into the ordering.

I want the contrast between the two calls right where the cautious one is checked. On the same keyed table, SetIndexFieldNames with Name must change IndexFields to Name alone, and the Nr column must then read 5, 20, 12, 10, 1. Checking both the reported fields and the rows matters, because a reader could store the new names and still leave the rows where they were.

The rest needs a table of its own, since a single text column says little about how a second column sorts. I take a price table with the key Kundennr and Artikelnr, and choose prices that run against the customer numbers within article A-1: customer 1 pays 5, customer 2 pays 2 and customer 3 pays 4. In key order Preis reads 5, 3, 2, 4. Ordered by Artikelnr and Preis it must read 2, 4, 5, 3. If the second column were ignored and ties fell back to the key, the result would be 5, 2, 4, 3, so the test tells these cases apart. Reusing a named index would not do this, because the test could not choose the columns itself.

On that order, a range from A-1 with 3 to A-1 with 5 must keep the prices 4 and 5, and leave out both the cheaper A-1 row and the B-2 row. The bounds are whole numbers against a decimal column, which the reader is meant to compare as decimals. FindKey with a lower-case a-1 and 5 must land on customer 1, since the header promises that strings compare without regard to case. That row lies inside the range, so the check does not depend on what FindKey does with rows outside it.

For the way back, I cancel the range before passing the empty list. The header promises that SetIndexName clears the range, but it does not say so for SetIndexFieldNames, and a test should not turn that into a promise by accident. After that, IndexFields must be Kundennr and Artikelnr again, with the prices back at 5, 3, 2, 4. I also leave out a column name the table lacks, because the header does not say how this call treats one. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,6 +104,11 @@
     keyed.Open(Dir.path(), "Kunden.DB");
     keyed.SetIndexFieldNamesWhenUnkeyed({"Name"});
     EXPECT_EQ(keyed.IndexFields(), (QStringList{"Art", "Nr"}));
+    // That call only stands in for a missing key; SetIndexFieldNames replaces
+    // the order of a keyed table as well.
+    keyed.SetIndexFieldNames({"Name"});
+    EXPECT_EQ(keyed.IndexFields(), QStringList{"Name"});
+    EXPECT_EQ(Column(keyed, "Nr"), QStringList({"5", "20", "12", "10", "1"}));
 }
 
 // The positions of one document among many: the range bounds its rows
@@ -164,6 +169,34 @@
     t.SetIndexName("");
     EXPECT_EQ(Column(t, "Preis"), QStringList({"1", "3", "2", "4"}));
     EXPECT_THROW(t.SetIndexName("Unbekannt"), EPdxError);
+}
+
+// Columns the caller names order a keyed table, the second one too: within
+// an article the prices run against the customer numbers of the key. Ranges
+// and keys then work on these columns; no columns mean the primary index.
+TEST_F(PdxTableTest, GivenColumnsOrderAKeyedTableUntilTheKeyIsAskedForAgain)
+{
+    TPdxFixture preise;
+    preise.Columns = {{"Kundennr", 'A', 10}, {"Artikelnr", 'A', 15}, {"Preis", 'N'}};
+    preise.PrimaryKeys = 2;
+    preise.Rows = {{"3", "A-1", 4.0}, {"1", "B-2", 3.0}, {"1", "A-1", 5.0}, {"2", "A-1", 2.0}};
+    WritePdxTable(Dir.path(), "Preise.db", preise);
+    TPdxTable t;
+    t.Open(Dir.path(), "Preise.db");
+    EXPECT_EQ(Column(t, "Preis"), QStringList({"5", "3", "2", "4"}));
+
+    t.SetIndexFieldNames({"Artikelnr", "Preis"});
+    EXPECT_EQ(t.IndexFields(), (QStringList{"Artikelnr", "Preis"}));
+    EXPECT_EQ(Column(t, "Preis"), QStringList({"2", "4", "5", "3"}));
+    t.SetRange({"A-1", 3}, {"A-1", 5});
+    EXPECT_EQ(Column(t, "Preis"), QStringList({"4", "5"}));
+    ASSERT_TRUE(t.FindKey({"a-1", 5}));
+    EXPECT_EQ(t.AsString("Kundennr"), "1");
+
+    t.CancelRange();
+    t.SetIndexFieldNames({});
+    EXPECT_EQ(t.IndexFields(), (QStringList{"Kundennr", "Artikelnr"}));
+    EXPECT_EQ(Column(t, "Preis"), QStringList({"5", "3", "2", "4"}));
 }
 
 TEST_F(PdxTableTest, TextsAndMemosFromTheTablesCodePage)
